BlockReader asks the system for file data only at the moment it reads a block. When no thread can be started, Next reads each block itself, and nothing tells the system to fetch the following blocks while the caller parses the current one. The thread's ring has the same limit: the system hears nothing about data beyond it.

The reader should tell the system early which part of the file it needs next, with or without a thread, on platforms that accept such advice. Blocks, their order, end of file and reported errors must stay as they are, and refused advice must not count as a failure.

The comment at the top describes two ways of working. Normally a producer thread fills a ring of kBlocks buffers while Next hands them out. When std::thread throws std::system_error, the constructor swallows the exception and Next fills slot 0 itself on each call. In both cases the system learns which bytes are wanted only when a read for them is issued.

That hurts most in the mode without a thread. The caller parses a block, calls Next, and then waits for the whole read of the following block. The system may guess a sequential pattern and read ahead by its own rules, but the reader does nothing to help it. With a thread the gap is smaller, yet once the ring is full the producer has to wait for a slot, and meanwhile no request goes out for the data after the ring.

The reader knows exactly what it will read: consecutive bytes from start, block after block. POSIX has a call for this, posix_fadvise with POSIX_FADV_WILLNEED, which asks for a byte range to be brought into the cache without copying it to the process. I prefer it to POSIX_FADV_SEQUENTIAL, because SEQUENTIAL describes a whole access pattern and can affect other users of the same open file. Two readers can share one descriptor, so advice about a specific range is the more careful choice.

Another option is to let Next use more of the ring when there is no thread. That would not create any overlap, because the same caller would still wait for every read, only in larger portions. Retrying the thread start later would add states to a class whose two modes are simple today. Advice to the system gives the fallback some overlap without a second thread and without touching the block accounting.

The range should move forward with the reads and never be requested twice. The constructor advises kBlocks blocks from offset_. After each completely filled block, Fill advises one more block, starting kBlocks - 1 blocks after the new offset_. Putting the second step in Fill covers both modes, since the thread and the fallback both read through it. In the fallback the advice goes out before the block is returned, so the system can work while the caller parses.

Take a block size of 10 bytes, 4 blocks and a start of 0. Today the constructor sizes the buffers and starts the thread, and a full first block only moves offset_ to 10 before Fill returns true. With the new behaviour the constructor first advises bytes 0 to 39. When the first block is full, offset_ is 10 and Fill advises bytes 40 to 49, directly after the first range. With a start of 100 the ranges are 100 to 139 and then 140 to 149. The returned blocks are identical in both versions.

The constructor's call has to come before the thread starts. From then on the producer advances offset_ as it reads, so reading it from the constructor afterwards would be a data race. Before the thread exists there is no such conflict, and in Fill the call runs on whichever thread does the reading. The system may take a little time to accept the advice, so construction can cost slightly more, which I accept because the reads follow immediately.

The advice must remain a hint. A descriptor that does not support it, or an offset the system rejects, must not turn into a read error, so the helper ignores the result and never touches error_. A real problem with the descriptor still shows up in the read itself. Near the end of the file the advised range can lie partly or wholly past the last byte; that is harmless, because only the reads decide where the file ends. A length of 0 needs care, since posix_fadvise takes it to mean everything up to the end of the file, so the helper returns early for it.

Not every platform has posix_fadvise. macOS offers F_RDADVISE through fcntl instead, with a radvisory structure whose count is an int, so a longer length has to be clamped to INT_MAX. Where neither macro is defined, the helper does nothing and the reader works as it does today. The choice is made by the preprocessor inside one function, so the constructor and Fill need no conditions of their own. The comments on the two modes should mention the advice as well.

Tests should pin down that the results do not change: the concatenated blocks equal the file, from a start of 0 and from a later start, and Next keeps returning false after the end. The existing tests already call Next repeatedly after the end and join the blocks of a second reader. A file whose length is an exact multiple of the block size is a useful extra case, because there the advice goes past the end after a full block. Whether the system acts on the advice depends on the platform and its cache, so a unit test should not assert it; the benefit is better judged by timing a large uncached file.

@@ -3,23 +3,59 @@
  * produced_, consumed_ and released_ count blocks under mutex_, and a slot is refilled only after
  * the consumer has given it back by calling Next again. When no thread starts, Next fills slot 0
  * itself on each call.
+ *
+ * In both cases the system is told kBlocks blocks ahead which bytes will be read, so that it can
+ * fetch them while the caller parses. This is only advice: the reads alone decide what Next returns.
  */
 #include "solve/BlockReader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <system_error>
+
+namespace {
+
+// Asks the system to bring `length` bytes from `offset` on into its cache, without copying them
+// here. The range may reach past the end of the file. A refusal is ignored: if something is wrong
+// with the descriptor, the read itself reports it.
+void AdviseWillNeed(int fd, std::size_t offset, std::size_t length) {
+  // posix_fadvise would take a length of 0 to mean the whole rest of the file.
+  if (length == 0) return;
+#if defined(POSIX_FADV_WILLNEED)
+  (void)posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                      POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  // macOS has no posix_fadvise; its own request counts the bytes in an int.
+  struct radvisory range;
+  range.ra_offset = static_cast<off_t>(offset);
+  range.ra_count =
+      length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+  (void)fcntl(fd, F_RDADVISE, &range);
+#else
+  // No such request on this system: the reads go without it.
+  (void)fd;
+  (void)offset;
+#endif
+}
+
+}  // namespace
 
 BlockReader::BlockReader(int fd, std::size_t block_bytes, std::size_t start)
     : fd_(fd), offset_(start) {
   for (std::vector<char>& block : blocks_) block.resize(block_bytes);
+  // The first kBlocks blocks; Fill extends the range by one block at a time. This comes before the
+  // thread starts, because offset_ belongs to the thread from then on.
+  AdviseWillNeed(fd_, offset_, kBlocks * block_bytes);
   try {
     // If starting the thread throws, thread_ stays unjoinable, which Next and the destructor both
     // test.
     thread_ = std::thread(&BlockReader::Run, this);
   } catch (const std::system_error&) {
-    // No thread: Next reads each block itself.
+    // No thread: Next reads each block itself, and only the advice to the system lets the fetching
+    // of later blocks overlap the parsing.
   }
 }
 
@@ -49,6 +85,10 @@
       return false;
     }
   }
+  // The blocks up to kBlocks - 1 ahead have been asked for already, so ask for the one after them.
+  // For example, with 4 blocks of 10 bytes and offset_ now 10, bytes 0 to 39 were asked for at the
+  // start, and bytes 40 to 49 are next.
+  AdviseWillNeed(fd_, offset_ + (kBlocks - 1) * block->size(), block->size());
   return true;
 }
 
